The page 6 settlement assumes that a layout declares territory percentage boxes. For a layout that declares none, a remembered box 93 value still counts as a split, which then reads a first percentage that does not exist. Resetting the settlement also writes 92 and 94. Such a layout should settle as unsplit and leave those two boxes unwritten, so that it can use the same rules.

The three-argument HayRepartoTerritorio returns true as soon as ComCuotasEjercicioAnteriorTC is not 0, before it looks at liquidacion.porcentajes. CalcularLiquidacion then takes the split path and calls l.porcentajes.front(), and its comment states the precondition that porcentajes must not be empty. ReiniciarLiquidacion has the opposite habit: whenever no split holds, it writes 0.0 into atribuibleEstado and resultadoDeclaracion, whether or not the layout declares percentages. A layout that declares no percentages therefore cannot safely go through these rules.

Take such a layout with 10000 in box 84 and a remembered value of 500. Today HayRepartoTerritorio answers true, and CalcularLiquidacion called with that answer evaluates front() on an empty vector, which is undefined behaviour. With the change the answer is false, and the result box is summed as in any unsplit settlement. For a reset with ACompensar 123.456, Decimales 2 and nothing remembered, compensacion becomes 123.46 both before and after. Today, if the layout leaves the names of 92 and 94 empty, the reset also stores a 0.0 under an empty box name. That entry counts when two ValoresCasillas are compared, because operator== compares the page maps. With the change it is not written.

I treat an empty porcentajes as the layout's declaration that it has no split. The split path already depends on that list, since the first percentage gives the 92 amount, so no separate flag is needed in CasillasLiquidacion. I could instead make poner ignore an empty box name, but that would silently hide a box name missing by mistake from a layout that does have a split. It would also leave the front() call unprotected. One small predicate in the anonymous namespace, used in the three functions that need it, keeps the rule in one place.

The check in HayRepartoTerritorio has to come before the test of the remembered value, because that test returns true on its own. CalcularLiquidacion needs the check as well, even though CalcularTotales passes it the answer of HayRepartoTerritorio: Reparto is a plain parameter, and a caller can pass true directly. In that case a layout without percentages falls back to summing resultado. The comment about porcentajes not being empty becomes false, so it has to say why the first percentage is present at that point.

Layouts that declare percentages get the same answers and amounts: 84 = 10000 and 87 = 60 still give 6000 in 92, and a reset still zeroes 92 and 94. A test should build a layout with an empty porcentajes and check that a remembered 500 gives no split. It should also check that CalcularLiquidacion with Reparto true fills the result box, and that ReiniciarLiquidacion returns true without adding an entry for 92 or 94. A companion case with percentages should confirm that a remembered 500 still makes a split when every percentage is 0.

@@ -35,11 +35,21 @@
     CalcularSuma(Diseno.catalogo.suma(Diseno.liquidacion.clave(Casilla)), Valores, 0, false);
 }
 
+// Whether the layout has a territory split at all: one that declares no percentage box has none,
+// and its settlement is always the unsplit one (84 and 86).
+bool admiteReparto(const CasillasLiquidacion &L)
+{
+    return !L.porcentajes.empty();
+}
+
 } // namespace
 
 bool HayRepartoTerritorio(const DisenoModelo390 &Diseno, const ValoresCasillas &Valores,
                           double ComCuotasEjercicioAnteriorTC)
 {
+    // Asked before the remembered value, which cannot make a split the layout does not have.
+    if (!admiteReparto(Diseno.liquidacion))
+        return false;
     // A remembered box 93 that is not 0 makes a split on its own, even when every percentage is 0.
     if (ComCuotasEjercicioAnteriorTC != 0)
         return true;
@@ -63,12 +73,13 @@
     const CasillasLiquidacion &l = Diseno.liquidacion;
     // Box 84 is summed first in both modes, because 86 and 92 read it.
     sumar(Diseno, Valores, l.suma);
-    if (!Reparto) {
+    // A layout that has no split settles into 86 whatever Reparto says.
+    if (!Reparto || !admiteReparto(l)) {
         sumar(Diseno, Valores, l.resultado);
         return;
     }
     // 92 = 84 × the first percentage / 100, in long double and unrounded: 84 = 10000 and 87 = 60
-    // give 6000. porcentajes must not be empty.
+    // give 6000. The first percentage exists here: a layout without any has returned above.
     poner(l, Valores, l.atribuibleEstado,
           double(static_cast<long double>(importe(l, Valores, l.suma)) * importe(l, Valores, l.porcentajes.front())
                  / 100.0L));
@@ -88,8 +99,11 @@
     poner(l, Valores, l.compensacion, Redondear(ACompensar, Decimales));
     CalcularLiquidacion(Diseno, Valores, false);
     // The split boxes are zeroed after the sum, so an earlier split leaves no 92 or 94 behind.
-    poner(l, Valores, l.atribuibleEstado, 0.0);
-    poner(l, Valores, l.resultadoDeclaracion, 0.0);
+    // A layout that has no split gets neither, so no value is stored under an empty box name.
+    if (admiteReparto(l)) {
+        poner(l, Valores, l.atribuibleEstado, 0.0);
+        poner(l, Valores, l.resultadoDeclaracion, 0.0);
+    }
     return true;
 }
 
